The feedback body tests leave easy mistakes unnoticed. The moment that is checked in UTC keeps its date after conversion, so a wrong day, month or year would go unseen. The sample comment has only single spaces inside, so nothing shows that a user's line breaks and repeated spaces survive trimming. The minimum comment length is not checked where UTF-8 bytes and UTF-16 units give different answers.

Please extend the tests to cover these three areas, so that a change which damages reports or misdates them fails here. Existing checks stay, and the program's behaviour must not change.

The opening comment of this test promises member order, trimming, escaping and the time in UTC. The sample behind those promises is gentle. Its moment is 15:30:00.123 on 1 May 2024 in a zone three hours ahead, which becomes 12:30:00.123Z on the same day. Its comment has single spaces between the words and white space only at the ends. Both inputs are correct, but several wrong implementations would pass them too.

The date is the clearest gap. Code that shifts the time of day but takes the date from the local moment still produces 2024-05-01T12:30:00.123Z for the present sample. I want moments where the conversion crosses midnight in each direction. 20:45:10.456 on 31 December 2024, five hours behind UTC, must become 2025-01-01T01:45:10.456Z, which moves day, month and year together. 01:15:20.789 on 1 March 2024, three hours ahead, must become 2024-02-29T22:15:20.789Z, which also passes through a leap day.

Two more rows complete the table. A moment already in UTC must come out unchanged, which catches a second conversion. A zone five and a half hours ahead catches an offset that is cut to whole hours: 15:00:00.251 there is 09:30:00.251Z. I give every row non-zero milliseconds on purpose. The header says that the timestamp has milliseconds, but its wording about zero values concerns microseconds, and I do not want to settle a zero fraction from a guess.

A table with one row per zone suits this better than more moments in the existing byte comparison. That comparison exists to pin the complete body, and repeating the long expected string for each zone would bury the one value that differs. The header also declares feedbackTimestamp, so each row can check that function directly and then check that the body ends with the same value. A failure in the first check points at the conversion, and a failure in the second points at how the body uses it. The ending is a safe thing to compare, because createdAt is the last member in the expected body.

Trimming has a similar weakness. For the present comment, a function that removes blanks at the ends and one that also collapses every inner run of white space give the same result: the words are separated by one space each, and the line break is at the end. The header says that comment and contact are trimmed, and nothing more. A user who writes steps on separate lines should therefore have those lines arrive. The new comment contains a backslash, an empty line, two consecutive spaces and a tab, with extra white space around it. If inner runs were collapsed, its two line breaks would become one space and the comparison would fail. The contact " a  b " must likewise arrive as "a  b", with both inner spaces.

I compare those two members after parsing, because what matters is the text that the server reads, not which legal escape is used. Parsing alone is not enough, however, since a parser may be tolerant of raw control characters inside a string. So I also check that the raw bytes contain neither a line break nor a tab. JSON requires both to be escaped inside strings, and the body is a compact object, so neither character has another reason to appear.

For the length rule, the present row with a letter and an emoji gives 1 + 2 = 3 units and is accepted. It would catch counting in code points, which gives 2, but not counting in UTF-8 bytes, which gives 5 and is accepted as well. The text "çö" separates the two: it is four bytes but two units, so it must be refused. An emoji alone is also four bytes and two units, and it must be refused too. The text " a b " has three units after trimming and must be accepted, because a blank between letters does count. An empty comment completes the table.

The new cases need a form in which only the comment and the contact matter. Listing all five members each time would distract from that, so a small static helper fills in the app name and leaves rating and category at the defaults of FeedbackForm. It is an ordinary private function outside the slots section, so Qt Test does not run it as a case.

The existing assertions stay as they are. Two comments need attention: the opening one should say that midnight is covered and that narrower cases look at single members, and the one beside the present moment should point to the table for dates that change. All expected values follow from the declared behaviour, so I expect the program to satisfy them without any change outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON body made from a feedback form: member order, trimming, escaping and the time in
- * UTC. It also covers the platform name and the rule for the shortest accepted comment. The body
- * is compared as raw bytes first and parsed afterwards, since parsing would hide the order.
+ * UTC, across midnight as well. It also covers the platform name and the rule for the shortest
+ * accepted comment. The whole body is compared as raw bytes first and parsed afterwards, since
+ * parsing would hide the order; the narrower cases check single members.
  */
 #include "core/feedback_body.h"
 
@@ -14,13 +15,25 @@
 
 class TestFeedbackBody : public QObject {
     Q_OBJECT
+
+    // A form with the default rating and category, for cases where only the text or the time matters.
+    static FeedbackForm formWith(const QString& comment, const QString& contact)
+    {
+        FeedbackForm form;
+        form.app = QStringLiteral("desktop");
+        form.comment = comment;
+        form.contact = contact;
+        return form;
+    }
+
 private slots:
     void membersInFixedOrderTrimmedAndTyped()
     {
         const FeedbackForm form {QStringLiteral("desktop"), 3, QStringLiteral("bug"),
             QStringLiteral("  Gecikme \"az\", görüntü net\n"), QStringLiteral("\tme@example.org ")};
         // The time zone is three hours ahead of UTC, so 15:30:00.123 must be sent as
-        // 12:30:00.123Z, with its milliseconds kept.
+        // 12:30:00.123Z, with its milliseconds kept. The date stays the same here; createdAtIsUtc
+        // has the moments whose date changes.
         const QDateTime moment(QDate(2024, 5, 1), QTime(15, 30, 0, 123), QTimeZone(3 * 3600));
         const QByteArray body = feedbackBody(form, moment);
         const QByteArray expected = QByteArray("{\"app\":\"desktop\",\"platform\":\"") + feedbackPlatform().toUtf8()
@@ -33,6 +46,28 @@
         QCOMPARE(parsed.value("contact").toString(), QStringLiteral("me@example.org"));
     }
 
+    void createdAtIsUtc_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already UTC") << QDateTime(QDate(2024, 5, 1), QTime(12, 30, 0, 123), QTimeZone::utc())
+                                     << "2024-05-01T12:30:00.123Z";
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(20, 45, 10, 456), QTimeZone(-5 * 3600))
+                                   << "2025-01-01T01:45:10.456Z";
+        QTest::newRow("back to leap day") << QDateTime(QDate(2024, 3, 1), QTime(1, 15, 20, 789), QTimeZone(3 * 3600))
+                                          << "2024-02-29T22:15:20.789Z";
+        QTest::newRow("half-hour zone") << QDateTime(QDate(2024, 5, 1), QTime(15, 0, 0, 251), QTimeZone(11 * 1800))
+                                        << "2024-05-01T09:30:00.251Z";
+    }
+    void createdAtIsUtc()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(feedbackTimestamp(moment), expected);
+        const QByteArray ending = QByteArray("\"createdAt\":\"") + expected.toUtf8() + "\"}";
+        QVERIFY(feedbackBody(formWith(QStringLiteral("abc"), QString()), moment).endsWith(ending));
+    }
+
     void emptyContactIsStillSent()
     {
         const QByteArray body = feedbackBody(
@@ -42,6 +77,21 @@
         // followed by another.
         const QByteArray emptyContact = "\"contact\":\"\",";
         QVERIFY(body.contains(emptyContact));
+    }
+
+    void innerWhiteSpaceIsKept()
+    {
+        // Only the ends are trimmed: the empty line, the two spaces and the tab inside stay.
+        const QString inner = QStringLiteral("C:\\temp\n\nsatır  iki\tson");
+        const QByteArray body = feedbackBody(
+            formWith(QStringLiteral("\n ") + inner + QStringLiteral(" \n"), QStringLiteral(" a  b ")),
+            QDateTime::currentDateTimeUtc());
+        // JSON strings must escape control characters, so no raw one may be left.
+        QVERIFY(!body.contains('\n'));
+        QVERIFY(!body.contains('\t'));
+        const QJsonObject parsed = QJsonDocument::fromJson(body).object();
+        QCOMPARE(parsed.value("comment").toString(), inner);
+        QCOMPARE(parsed.value("contact").toString(), QStringLiteral("a  b"));
     }
 
     void platformIsThisBuildsOwn()
@@ -64,6 +114,12 @@
         QTest::newRow("only white space") << " \n\t " << false;
         // Length is counted in UTF-16 units, so the letter and the emoji make 1 + 2 = 3.
         QTest::newRow("one emoji is two code units") << QStringLiteral("a\U0001F600") << true;
+        // Both of these take four bytes in UTF-8 but only two UTF-16 units.
+        QTest::newRow("emoji alone") << QStringLiteral("\U0001F600") << false;
+        QTest::newRow("two accented letters") << QStringLiteral("çö") << false;
+        // A blank between letters is not trimmed, so it counts.
+        QTest::newRow("blank between letters") << " a b " << true;
+        QTest::newRow("empty") << "" << false;
     }
     void commentLength()
     {
